A path whose folder is written in a different case from the one on disk is not found, although a difference in the file name alone is forgiven. With `datos/clientes.txt` on disk, `DATOS\CLIENTES.TXT` counts as missing, and creating `DATOS\nuevo.txt` fails because the folder is said not to exist.

Reading, writing, deleting, renaming and existence checks should accept such folders too, and new or renamed files should land in the existing folder. Reading a file that is missing from such a folder should raise 53, not 76. A folder that exists exactly as written must still be preferred.

`ResolveFileName` already forgives one kind of mismatch. When the path does not exist as written, it looks in `info.dir()` for an entry whose name equals the last part without regard to case. Its own comment states the limit: every folder above the last part must match exactly. The folder is taken as typed, so one wrong letter in it defeats the lookup of a file that is really there.

This matters because the system's code writes its paths with `\` as the separator, in a style where the case of a folder carries no meaning. On a case-sensitive file system the same path then names a folder that does not exist. Accepting `CLIENTES.TXT` for `clientes.txt` but refusing `DATOS` for `datos` is an arbitrary place to stop.

Take `datos/clientes.txt` on disk and the path `DATOS\CLIENTES.TXT`. Today `p` is `DATOS/CLIENTES.TXT`, `info.exists()` is false, and the search goes to a folder `DATOS` that is not there. No entry comes back, so `p` is returned as given, and `ReadBytes` passes it to `RaiseOpenError`, which gives 76 for a missing folder. With the new code the folder part `DATOS/` matches `datos/`, the name matches `clientes.txt`, and the result is `datos/clientes.txt`.

The core is a helper, `MatchingFolders`, that takes the folder part of a path and returns the existing folders it can stand for. It works recursively: it matches the parent first, then looks for the last folder name inside each parent it found. The recursion ends at a folder that exists as written, or at the empty folder part and the root, which have no name to compare.

A folder that exists as written is the only answer `MatchingFolders` gives for it. That keeps today's results for correctly typed folders: `ResolveFileName` then searches that single folder for the last part, just as it does now. The check also runs again below each matched parent, so a correctly typed subfolder wins over its differently cased siblings. It takes care of `..` as well, which a listing without dot entries would never contain.

I return a list and not a single folder because a case-sensitive disk can hold both `DATOS` and `Datos`. If the path says `datos/log.txt` and only `Datos` holds that file, settling on the first folder would miss it. `ResolveFileName` therefore tries the matches in order and stops at the first one that contains the name. Without this, an append could start a second log beside the existing one.

When no folder contains the file, `ResolveFileName` still returns the path as given, with slashes for backslashes. The header promises this, so I don't want it to return a path that is half corrected. Code that opens or creates files needs more than that, though, because it has to know which existing folder the file belongs in.

That is the job of a second helper, `ResolveInFolder`. It calls `ResolveFileName` and then replaces the folder part with the first existing match, leaving the last part alone. If the file was found, its folder exists and nothing changes. If no folder matches, the path stays as it was and the open fails as before. A path that ends in `/` has no file name and is returned untouched, because correcting it would alter the name of the folder itself.

`OutputFile` and `RandomFile` switch to this helper because both can create a file. For `DATOS\nuevo.txt` with only `datos` present, `OutputFile` today keeps `DATOS/nuevo.txt`, and the open fails for lack of that folder. Afterwards it opens `datos/nuevo.txt`. The new file keeps the case the caller gave for its name, which is what the header says about creation.

`ReadBytes` uses the same helper, for the sake of its error number. If `datos` exists but `DATOS\falta.txt` is in no matching folder, the path as given would still lead to 76, although the folder has been recognised. With the folder corrected, `RaiseOpenError` sees an existing folder and a missing file that had to exist, which is 53. A folder that matches nothing in any case still gives 76.

`Name` needs more care, because the case of the target's last part can be the whole point of the call. Today `target` is just `NativePath(to)`, and `existing` is used to detect a clash. I resolve `existing` with its folder first, then build `target` from that folder and the last part exactly as given. Renaming `datos/a.txt` to `DATOS\A.txt` thus becomes a rename to `datos/A.txt`, and a different file already in that place is still seen as a clash and raises 58.

I considered putting the folder matching into `NativePath`, which would have reached every caller at once. But its contract is only to turn `\` into `/`, and `app/servicios.cpp` uses it to prepare a command to start. Making it touch the disk would be surprising. Leaving `ResolveFileName` alone and correcting folders only in the open functions would be no better, since `FileExists` would then deny a file that can be opened.

The extra cost falls mainly on paths that are not found as written. In `ResolveFileName` an existing path returns before any matching, and a missing file in a correctly typed folder needs one more check of that folder. Folder listings for the upper parts happen only when those parts do not exist as written. One thing to follow up is the header's description of `ResolveFileName`, which speaks of a file in the same folder; I state the wider rule in the comment at the definition, and the header's wording can be widened separately.

Tests should pin down a lookup with two wrongly cased folder levels, and the preference for a folder that exists as written even when a sibling holds the file. They should also cover a file present in only one of two sibling folders, and creation through both `OutputFile` and `RandomFile`, checking that no second folder appears. For errors, I would check 53 for a missing file in a matched folder, 76 for a folder with no match, and 58 for a rename onto an existing file reached through a wrongly cased folder. A rename that changes only the case of the name should succeed through such a folder.

@@ -1,6 +1,7 @@
 /*
  * File operations for the runtime. Paths have backslashes turned into slashes and, when the named
- * entry is missing, are resolved to an existing entry whose name differs only in case. Text moves
+ * entry is missing, are resolved to an existing entry whose name, or the names of the folders above
+ * it, differ only in case; a new file goes into the folder found that way. Text moves
  * to and from disk as Windows-1252 bytes. InputFile reads a whole file into memory and hands out
  * comma-separated fields or lines from a cursor, OutputFile writes unbuffered lines ending in CR
  * LF, and RandomFile reads and writes fixed-length records by 1-based number, remembering the next
@@ -35,6 +36,57 @@
 
 // The line end that Print and Write append.
 const QByteArray kCrLf("\r\n");
+
+// The part of a path up to and including its last "/"; empty for a bare file name.
+QString FolderPart(const QString& path) {
+  return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The part of a path after its last "/"; empty for a path that ends in "/".
+QString LastPart(const QString& path) {
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The existing folders that `folder` (the FolderPart of a path) can stand for, each one written
+// with its final "/". A folder that exists as written is the only answer; otherwise its parts are
+// matched without regard to case, and several matches come in name order. Empty when there is none.
+QStringList MatchingFolders(const QString& folder) {
+  qsizetype end = folder.size();
+  while (end > 0 && folder[end - 1] == u'/') --end;
+  // The current folder ("") and the root have no name to match; the recursion ends there at the
+  // latest.
+  if (end == 0 || QFileInfo(folder).isDir()) return {folder};
+
+  const QString above = FolderPart(folder.left(end));
+  const QString name = folder.mid(above.size(), end - above.size());
+  const QString slashes = folder.mid(end);
+  QStringList found;
+  const QStringList parents = MatchingFolders(above);
+  for (const QString& parent : parents) {
+    // The exact name wins inside each parent too. This also accepts "..", which is never listed.
+    const QString asWritten = parent + name + slashes;
+    if (QFileInfo(asWritten).isDir()) {
+      found.append(asWritten);
+      continue;
+    }
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(parent + entry + slashes);
+  }
+  return found;
+}
+
+// The path to open or create a file under: the existing file as ResolveFileName finds it, else the
+// name as given in the first folder that matches. When no folder matches, or the path ends in "/",
+// the path as given (with "/" for "\").
+QString ResolveInFolder(const QString& path) {
+  const QString p = ResolveFileName(path);
+  const QString name = LastPart(p);
+  if (name.isEmpty()) return p;
+  const QStringList folders = MatchingFolders(FolderPart(p));
+  return folders.isEmpty() ? p : folders.first() + name;
+}
 
 // Why a file could not be opened: 76 when its folder is missing, 53 when the file is missing
 // and had to exist, 75 otherwise (a folder, no permission, an empty name).
@@ -52,7 +104,8 @@
 }
 
 QByteArray ReadBytes(const QString& path) {
-  const QString p = ResolveFileName(path);
+  // With the folder matched as well, a file missing from it gives 53 and not 76.
+  const QString p = ResolveInFolder(path);
   // Checking isFile first sends a folder or a missing file to RaiseOpenError instead of opening
   // it.
   if (!QFileInfo(p).isFile()) RaiseOpenError(p, true);
@@ -153,12 +206,17 @@
   const QString p = NativePath(path);
   const QFileInfo info(p);
   const QString name = info.fileName();
-  // A path that exists, or that has no file name, is returned unchanged. Only the last part is
-  // matched by case, so every folder above it must match exactly: "dir/README" becomes
-  // "dir/readme" when only that exists.
+  // A path that exists, or that has no file name, is returned unchanged.
   if (name.isEmpty() || info.exists()) return p;
-  const QString entry = FindEntryName(info.dir(), name);
-  return entry.isEmpty() ? p : p.left(p.size() - name.size()) + entry;
+  // The folders above the last part are matched without regard to case when they do not exist as
+  // written: "DIR/README" becomes "dir/readme" when only that exists. Where several folders match,
+  // the first one that holds the name is used.
+  const QStringList folders = MatchingFolders(FolderPart(p));
+  for (const QString& folder : folders) {
+    const QString entry = FindEntryName(QDir(folder), name);
+    if (!entry.isEmpty()) return folder + entry;
+  }
+  return p;
 }
 
 bool FileExists(const QString& path) {
@@ -177,11 +235,12 @@
   const QString source = ResolveFileName(from);
   const QFileInfo sourceInfo(source);
   if (!sourceInfo.exists() && !sourceInfo.isSymLink()) Raise(kErrFileNotFound);
-  const QString target = NativePath(to);
   // The target is resolved too, so a target that differs only in case from an existing file is
   // seen as that file.
-  const QString existing = ResolveFileName(target);
+  const QString existing = ResolveInFolder(to);
   const QFileInfo existingInfo(existing);
+  // The file goes into the folder that was found, but its new name keeps the case it was given.
+  const QString target = FolderPart(existing) + LastPart(NativePath(to));
   // A change of case only is a rename of the same file, not a clash.
   const bool sameFile =
       existingInfo.exists() && existingInfo.canonicalFilePath() == sourceInfo.canonicalFilePath();
@@ -317,7 +376,8 @@
 // ---- OutputFile -----------------------------------------------------------------------------
 
 OutputFile::OutputFile(const QString& path, Mode mode) {
-  const QString p = ResolveFileName(path);
+  // A new file is created in the existing folder, whatever the case `path` writes it in.
+  const QString p = ResolveInFolder(path);
   if (p.isEmpty() || QFileInfo(p).isDir()) RaiseOpenError(p, false);
   file_.setFileName(p);
   // kAppend writes at the end; any other mode truncates the file.
@@ -378,7 +438,8 @@
   // A length of at least 1 also keeps the divisions in the record-number checks from dividing by
   // zero.
   if (recordLength < 1) Raise(kErrInvalidCall);
-  const QString p = ResolveFileName(path);
+  // As in OutputFile, a new file is created in the existing folder.
+  const QString p = ResolveInFolder(path);
   if (p.isEmpty() || QFileInfo(p).isDir()) RaiseOpenError(p, false);
   file_.setFileName(p);
   // If read-write fails for an existing file, a read-only open is tried so that Get still works;
